The conversion tests check negative values far less thoroughly than positive ones. A listed case is checked only with the sign it is written with, the sweep over large powers of two leaves out the negative neighbours, and a NaN with its sign bit set has no expected text. Bytes written in front of the output also go unnoticed. Please have the listed cases and the sweep hold for both signs, cover exact ties at every magnitude that has them, and catch writes ahead of the text. A fault limited to negative output could otherwise pass unseen.

The conversion promises quite a lot about signs. A negative sign bit prints as '-', also for negative zero and for negative values that round to zero, and infinities and NaNs print behind the sign. Halves round away from zero, so a negative tie has to grow in magnitude just as a positive one does. The tests should hold the conversion to this at the same strength for both signs, and at present they do not.

The main cause is expect_all. It makes one comparison per case: fixed3(c.value) against c.text. A negative value is therefore checked only where somebody wrote a negative case by hand, as with -0.0625 and "-0.063" at the end of the tie list. The neighbours of that tie show the gap. std::nextafter(0.0625, 0.0) must give "0.062", but nothing there asks what its negative gives. A conversion that mishandled the sign while deciding the rounding direction could turn it into "-0.063", and that list would still pass.

The sweep has a similar hole. For each k from 52 to 1023 it tries the double below the power of two, the power itself, the double above it, and the negated power. The two neighbours are never tried with a minus sign. The special values have one too: the list holds both infinities but only the positive quiet NaN, so the text "-nan" is never expected, although the contract calls for it.

The fixed3 helper has a blind spot of its own. It fills its array with '#', passes the start of that array to format_fixed3, and then checks that the bytes after the returned length are untouched. Nothing lies in front of the text, so a byte written at out[-1] falls outside the array and no expectation looks at it. That matters for signs in particular, because a conversion that produces its digits first and then puts the '-' ahead of them would make exactly that mistake. The contract limits writes to out[0, format_fixed3_max), so the front edge deserves the same check as the back.

I could write a negative twin beside each positive case, but that doubles the lists and leaves the next author to remember the twin. Checking the opposite sign inside expect_all is better, because a case added later gets it without further thought. The expected text follows from the contract: it is the same text with the leading '-' added or taken away. So nextafter(0.0625, 0.0) is still checked against "0.062", and its opposite is now checked against "-0.062". The cases already written as negatives stay, and their mirror runs the other way, so -0.0625 also yields a check of 0.0625 against "0.063".

To flip the sign I use std::copysign with a sign taken from std::signbit, not a comparison with zero. A comparison cannot tell -0.0 from 0.0 and says nothing useful about a NaN. With signbit, 0.0 becomes -0.0, whose expected text is "-0.000", and the quiet NaN becomes a NaN with its sign bit set, whose expected text is "-nan". I prefer copysign to unary minus because it states outright that only the sign bit changes, which is the property the NaN case depends on.

I still want "-nan" written out in the list of special values. The mirror derives it from "nan", but a literal expectation is easier to read and stands beside "-inf", which is also spelled out. The duplicated check costs next to nothing. Under the present list a conversion that dropped the sign of a NaN passes, while under the new one it fails with both the explicit case and the mirrored one.

Exact ties deserve more than a handful of values, since this is where the conversion deliberately differs from the C library. A tie at three decimals is an odd multiple of 1/16, so there are eight possible fractions. I add each of them to 0 and to every power of two from 2^0 to 2^48. The upper limit follows from the format: between 2^48 and 2^49 doubles are 1/16 apart, so the odd sixteenths are exact, and from 2^49 on the spacing is at least 1/8 and no tie exists. Starting from 0 covers the ties below 1, the smallest of which is 1/16 itself.

For these ties I write the eight rounded fractions as literals instead of calling the oracle. They are short enough to check by hand: 3/16 is 0.1875 and gives ".188", and 15/16 is 0.9375 and gives ".938". The integer part comes from std::to_string on a long long, which is exact. The test thus does not depend on a second rounding routine, and because it goes through expect_all, 0.1875 is checked against "0.188" and -0.1875 against "-0.188". The outer loop stops once the test has a failure, so a broken rounding rule does not bury the log in hundreds of near-identical messages.

In the sweep the oracle remains the right reference, since writing out hundreds of digits by hand is not practical. I keep the three magnitudes for each power and run an inner loop over each one and its opposite. The negated power is still covered, and the two negative neighbours join it. The limit on mismatches stays in the outer loop condition, and the check that skips infinities stays as well.

For the helper I put a margin of 16 bytes ahead of the text, filled with the same '#' as the rest, and pass format_fixed3 a pointer just past it. The room behind that pointer is still twice format_fixed3_max, so the check of the trailing bytes is as strong as before. The expectation on the margin has its own message, which makes it clear from a failure which edge was crossed. Sixteen bytes are enough for a stray sign or a few digits; a write further ahead than that would still escape, which I accept.

All of this rests on behaviour the contract already states, so a correct conversion needs no change. What the tests should pin down is that flipping the sign bit changes the leading '-' and nothing else, that ties go away from zero at each magnitude where they occur, and that the output starts exactly where the caller asked. The comment at the top should mention the mirrored check, because someone reading a failure for a negative value will otherwise search the lists for a case that is not written there.

@@ -1,6 +1,7 @@
 // The "%.3f" conversion on hand-picked hard cases: exact ties (which the C library rounds to even), values just
 // either side of them, carries, the 16-digit rule from 10^16 up, and the ends of the float and double ranges.
-// Expected texts were worked out by exact decimal arithmetic, not by the conversion itself.
+// Expected texts were worked out by exact decimal arithmetic, not by the conversion itself. Each listed case is
+// checked a second time with its sign bit flipped, where the text must differ in the leading '-' and nothing else.
 
 #include "console_format.h"
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-// The text of a value, written into a buffer with room to spare: every byte after the text must be as it was, so
-// that a conversion that writes past its text, or past the room it promises, shows as a wrong result.
+// The text of a value, written into a buffer with room to spare on both sides: every byte around the text must be
+// as it was, so that a conversion that writes past its text, past the room it promises, or in front of where it
+// was told to start (a sign put there late, say), shows as a wrong result.
 std::string fixed3(double value) {
-    char text[2 * format_fixed3_max];
-    std::memset(text, '#', sizeof text);
+    constexpr std::size_t margin = 16;
+    constexpr std::size_t room = 2 * format_fixed3_max;
+    char buffer[margin + room];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const text = buffer + margin;
     const std::size_t length = format_fixed3(value, text);
     EXPECT_LE(length, format_fixed3_max) << std::hexfloat << value;
-    EXPECT_EQ(std::string(text + length, sizeof text - length), std::string(sizeof text - length, '#'))
+    EXPECT_EQ(std::string(buffer, margin), std::string(margin, '#'))
+        << "bytes written in front of the text of " << std::hexfloat << value;
+    EXPECT_EQ(std::string(text + length, room - length), std::string(room - length, '#'))
         << "bytes written after the text of " << std::hexfloat << value;
     return std::string(text, length);
 }
@@ -33,8 +40,23 @@
     const char* text;
 };
 
+// The value with its sign bit flipped and nothing else changed, zeros and NaNs included.
+double opposite(double value) {
+    return std::copysign(value, std::signbit(value) ? 1.0 : -1.0);
+}
+
+// The text of the opposite value: the same, with the leading '-' added or taken away.
+std::string opposite_text(const std::string& text) {
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks every case as written and with the opposite sign.
 void expect_all(const std::initializer_list<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(fixed3(c.value), c.text) << std::hexfloat << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed3(c.value), c.text) << std::hexfloat << c.value;
+        const double mirrored = opposite(c.value);
+        EXPECT_EQ(fixed3(mirrored), opposite_text(c.text)) << std::hexfloat << mirrored;
+    }
 }
 
 TEST(Fixed3, ExactTiesRoundAwayFromZero) {
@@ -48,6 +70,20 @@
                 {100.0625, "100.063"},
                 {0x1.0000000000001p+48, "281474976710656.063"},  // 2^48 + 1/16, a tie with 15 integer digits
                 {-0.0625, "-0.063"}});
+}
+
+TEST(Fixed3, TiesOfEveryMagnitudeRoundAwayFromZero) {
+    // The eight odd sixteenths on top of 0 and of every power of two up to 2^48. From 2^49 on doubles are at least
+    // 1/8 apart and there are no ties, so these reach every magnitude that has one.
+    constexpr const char* decimals[] = {".063", ".188", ".313", ".438", ".563", ".688", ".813", ".938"};
+    for (int k = -1; k <= 48 && !HasFailure(); ++k) {
+        const long long whole = k < 0 ? 0 : 1LL << k;
+        for (int i = 0; i < 8; ++i) {
+            const double value = static_cast<double>(whole) + (2 * i + 1) / 16.0;  // exact
+            const std::string text = std::to_string(whole) + decimals[i];
+            expect_all({{value, text.c_str()}});
+        }
+    }
 }
 
 TEST(Fixed3, NeighboursOfATieRoundToTheNearest) {
@@ -104,18 +140,20 @@
 
 TEST(Fixed3, DoublesOfEveryMagnitudeUpToTheLargest) {
     // Every power of two from 2^52, where the integer conversion starts, to 2^1023, and a neighbour either side,
-    // against the oracle: the integers whose bits reach the last limb of the conversion (2^960 and up) and whose
-    // digits fill its buffers (309 of them from 10^308 up) among them.
+    // each with both signs, against the oracle: the integers whose bits reach the last limb of the conversion
+    // (2^960 and up) and whose digits fill its buffers (309 of them from 10^308 up) among them.
     int mismatches = 0;
     for (int k = 52; k <= 1023 && mismatches < 10; ++k) {
         const double power = std::ldexp(1.0, k);
-        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY), -power}) {
-            if (std::isinf(value)) continue;
-            const std::string got = fixed3(value);
-            const std::string want = fixed3_oracle(value);
-            if (got != want) {
-                ADD_FAILURE() << std::hexfloat << value << ": got " << got << ", want " << want;
-                ++mismatches;
+        for (const double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)}) {
+            if (std::isinf(magnitude)) continue;
+            for (const double value : {magnitude, opposite(magnitude)}) {
+                const std::string got = fixed3(value);
+                const std::string want = fixed3_oracle(value);
+                if (got != want) {
+                    ADD_FAILURE() << std::hexfloat << value << ": got " << got << ", want " << want;
+                    ++mismatches;
+                }
             }
         }
     }
@@ -123,7 +161,11 @@
 
 TEST(Fixed3, InfinitiesAndNaNs) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    expect_all({{inf, "inf"}, {-inf, "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "nan"}});
+    constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    expect_all({{inf, "inf"},
+                {-inf, "-inf"},
+                {quiet_nan, "nan"},
+                {std::copysign(quiet_nan, -1.0), "-nan"}});  // the sign bit shows on a NaN too
 }
 
 }  // namespace
